The pager settings tests say too little about how often a change is announced. The tab group test only asks for at least four announcements, so a range setter that goes silent or announces twice can slip through. Repeated values are checked only for the tab height, the caption text and the look flag turned off, and nothing covers changes gathered in a collection update. Please make these tests exact for the tab settings, the caption bar and the tab groups: one announcement per real change, none for a repeated value, and one per batch. Each announcement probably costs the pager a new layout.

The weakest check here is `EXPECT_GE(changes, 4)` in the tab group test. Its own comment admits that it allows more than four announcements. The counter runs while two groups are added and four range setters are called, and the check then looks at the total. A total with a lower bound says that something was announced, but not by which call or how often.

A concrete case shows the gap. The collection announces changes of the list itself as well as changes of an item, so each of the two `Add` calls probably adds one to `changes`. With four correct setters the total is then 6. If `g1->SetTabIndexEnd(4)` stored its value silently, the total would be 5, and 5 still satisfies the check. If every setter announced twice, the total would be 10, and that passes too.

That matters because of what the event stands for. The comment on the `OnChange` of `TTabGroups` says that the tabs are laid out again. A lost announcement therefore leaves an outdated layout on the screen, while a doubled one does the same work twice. Both faults are hard to notice by eye, so a test is the right place to catch them.

The tool I want is small: a function that runs one step and returns how far a counter moved meanwhile. I call it `Announced`. It takes the counter by const reference and the step as a callable, reads the counter, runs the step and returns the difference. The appearance check already does this by hand with `before`, so the idea is present in the file and only needs a name.

I considered resetting `changes` to zero before each step instead. That would work, but it scatters assignments through the tests and makes it easy to forget one. I also considered raising the lower bound to an exact total, but a total would depend on how often `Add` announces, which is not what this test is about. Measuring one step at a time leaves `Add` out of the number.

With the new checks, each of the four range setters must move the counter by exactly 1. In the silent case above, the step for `g1->SetTabIndexEnd(4)` returns 0 and the check names the faulty call. In the doubled case the first setter already returns 2. Four steps of 1 also imply a total of at least 4, so the old lower bound is fully covered and can go.

The groups store their fields through a template that returns early when the value is equal and otherwise announces the item's change. So setting `g0`'s start to 1 and `g1`'s end to 4 a second time has to give 0. The caption, the image index and `DefaultAppearance` should follow the same rule as the ranges, so I check them beside the appearance colour with one real change each. I do not repeat the colour, because I would first have to check how the appearance record treats an equal value.

In the tab settings test, only the height is set to a value it already has. The other five setters have no such check before `Assign` runs. Setting the margins to 4, the start margin to 60, the end margin to 0 and the spacing to 4 must leave `changes` at 0. This also protects the later count of five, because any noise from these calls would show up there as well.

`Assign` is documented to copy through the setters, so a second `Assign` from the same `b` should find all five values in place. Its result is 0, whereas the first call gives 5. The spacing needs its own step because `Assign` leaves it alone: `a` still has 4, so setting 9 announces once and setting 9 again announces nothing. Afterwards `Values()` should report spacing 9 with margins 6 and 7, which ties the announced values to the record that `Values()` returns.

The look flag is shared by the whole process, but the event belongs to one object. The present lines cover false to false and false to true on `a`. I add true to true, which must be silent, and then a change back to false made through `b`. There `a`'s counter must not move and `b`'s must reach 1, while `a.GetOffice2010Look()` reads false. The saved flag is still restored on the line that follows, so later tests are not affected.

For the caption bar, the existing three announcements stay as they are. The indent and the minimum width have setters too, and the settings records are described as telling the pager about their changes, so each should announce once: 100 to 80 for the indent and 100 to 120 for the minimum width. I then repeat the height, the visibility, the indent and the minimum width in one step and expect 0. `RightIndent` is a plain public field, so writing 40 to it belongs in that silent step.

The last gap is batching. The collection promises that changes between `BeginUpdate` and `EndUpdate` become one `Update(null)` at the end. A new test changes a range and an appearance, opens a nested update, adds a second group with its own range, and closes the inner update. At that point `UpdateCount()` is 1 and the counter must still be 0. The outer `EndUpdate` must then move it by exactly 1.

After the batch I also check that the gathered values took effect: page 1 belongs to group 0 and page 2 to group 1. One more range change outside the update must announce at once, which shows that the collection has left its gathering state. I put this in its own test rather than at the end of the range test, since that test finishes with deliberately empty ranges and would need them all set again.

There are limits I accept. I do not pin how often a plain `Add` announces, nor what the caption's own `Assign` copies, because neither is stated firmly enough to rest an exact number on. The existing checks of defaults, copied values and page ranges keep their expectations. Only test code changes, and all calls go through public members, so the settings classes themselves need no change.

@@ -6,6 +6,18 @@
 #include "toolbar/PagerSettings.h"
 
 using namespace orv;
+
+namespace {
+
+// How many announcements a step makes: how far the counter moves while the step runs.
+template <class F>
+int Announced(const int& counter, F step) {
+    const int before = counter;
+    step();
+    return counter - before;
+}
+
+}  // namespace
 
 // Checks the defaults, that Assign copies the margins, height and start and end margins but not
 // the spacing, and that OnGlassChange fires only when the look flag really changes.
@@ -26,6 +38,13 @@
     int changes = 0;
     a.OnChange = [&](TObject*) { ++changes; };
     a.SetHeight(26);
+    EXPECT_EQ(0, changes);
+    // The other five values are just as silent when they are set to what they already are.
+    a.SetLeftMargin(4);
+    a.SetRightMargin(4);
+    a.SetStartMargin(60);
+    a.SetEndMargin(0);
+    a.SetSpacing(4);
     EXPECT_EQ(0, changes);
     TOTBTabSettings b;
     b.SetLeftMargin(6);
@@ -44,6 +63,15 @@
     EXPECT_EQ(10, a.GetStartMargin());
     EXPECT_EQ(2, a.GetEndMargin());
     EXPECT_EQ(4, a.GetSpacing());
+    // A second Assign finds the five values in place and announces nothing. The spacing, which
+    // Assign leaves alone, announces its own change once.
+    EXPECT_EQ(0, Announced(changes, [&] { a.Assign(&b); }));
+    EXPECT_EQ(1, Announced(changes, [&] { a.SetSpacing(9); }));
+    EXPECT_EQ(0, Announced(changes, [&] { a.SetSpacing(9); }));
+    v = a.Values();
+    EXPECT_EQ(9, v.Spacing);
+    EXPECT_EQ(6, v.LeftMargin);
+    EXPECT_EQ(7, v.RightMargin);
 
     // Office2010Look is one flag for the whole process, so it is saved here and put back at the
     // end for the tests that follow.
@@ -59,11 +87,20 @@
     EXPECT_EQ(1, glass);
     EXPECT_TRUE(Office2010Look);
     EXPECT_TRUE(b.GetOffice2010Look());  // one flag for the process
+    // True to true is silent. The change back goes through b, so b raises its event and a does
+    // not, although a's getter follows the flag.
+    int glassOfB = 0;
+    b.OnGlassChange = [&](TObject*) { ++glassOfB; };
+    EXPECT_EQ(0, Announced(glass, [&] { a.SetOffice2010Look(true); }));
+    EXPECT_EQ(0, Announced(glass, [&] { b.SetOffice2010Look(false); }));
+    EXPECT_EQ(1, glassOfB);
+    EXPECT_FALSE(a.GetOffice2010Look());
     Office2010Look = saved;
 }
 
 // Setting the same caption twice announces once, so the caption, the height and the visibility
-// make three announcements.
+// make three announcements. The indent and the minimum width announce their changes too; the
+// plain field RightIndent does not.
 TEST(PagerCaption, InitialValuesAndChangeEvents) {
     TOrvPageCaption c;
     EXPECT_TRUE(c.GetVisible());
@@ -78,6 +115,18 @@
     c.SetHeight(30);
     c.SetVisible(false);
     EXPECT_EQ(3, changes);
+    EXPECT_EQ(1, Announced(changes, [&] { c.SetIndent(80); }));
+    EXPECT_EQ(80, c.GetIndent());
+    EXPECT_EQ(1, Announced(changes, [&] { c.SetMinWidth(120); }));
+    EXPECT_EQ(120, c.GetMinWidth());
+    // Repeated values and the plain field are silent.
+    EXPECT_EQ(0, Announced(changes, [&] {
+        c.SetHeight(30);
+        c.SetVisible(false);
+        c.SetIndent(80);
+        c.SetMinWidth(120);
+        c.RightIndent = 40;
+    }));
 }
 
 // GroupOfPage gives the first group whose range holds the page, or -1: page 2 lies in group 0 (1
@@ -89,22 +138,27 @@
     TTabGroupItem* g0 = groups.Add();
     EXPECT_TRUE(g0->GetDefaultAppearance());
     EXPECT_EQ(-1, g0->GetImageIndex());
-    g0->SetTabIndexStart(1);
-    g0->SetTabIndexEnd(2);
+    // Each of the four range setters announces its change exactly once; what Add announces is not
+    // part of these counts.
+    EXPECT_EQ(1, Announced(changes, [&] { g0->SetTabIndexStart(1); }));
+    EXPECT_EQ(1, Announced(changes, [&] { g0->SetTabIndexEnd(2); }));
     TTabGroupItem* g1 = groups.Add();
-    g1->SetTabIndexStart(2);
-    g1->SetTabIndexEnd(4);
-    // At least one announcement for each of the four range setters; the check allows more.
-    EXPECT_GE(changes, 4);
+    EXPECT_EQ(1, Announced(changes, [&] { g1->SetTabIndexStart(2); }));
+    EXPECT_EQ(1, Announced(changes, [&] { g1->SetTabIndexEnd(4); }));
+    // The same values again announce nothing.
+    EXPECT_EQ(0, Announced(changes, [&] { g0->SetTabIndexStart(1); }));
+    EXPECT_EQ(0, Announced(changes, [&] { g1->SetTabIndexEnd(4); }));
     EXPECT_EQ(-1, groups.GroupOfPage(0));
     EXPECT_EQ(0, groups.GroupOfPage(2));
     EXPECT_EQ(1, groups.GroupOfPage(3));
     EXPECT_EQ(-1, groups.GroupOfPage(5));
 
-    int before = changes;
-    // A change to one group's appearance reaches the collection's OnChange exactly once.
-    g1->GroupAppearance().SetColor(0x123456);
-    EXPECT_EQ(before + 1, changes);
+    // A change to one group's appearance reaches the collection's OnChange exactly once, and so
+    // does a change to its caption, its image or its use of the default appearance.
+    EXPECT_EQ(1, Announced(changes, [&] { g1->GroupAppearance().SetColor(0x123456); }));
+    EXPECT_EQ(1, Announced(changes, [&] { g1->SetCaption(L"Tools"); }));
+    EXPECT_EQ(1, Announced(changes, [&] { g1->SetImageIndex(3); }));
+    EXPECT_EQ(1, Announced(changes, [&] { g1->SetDefaultAppearance(false); }));
 
     // PageRange(count, first, last) clamps the range to pages 0 to count - 1 and returns false
     // when nothing is left: -2 to 1 becomes 0 to 1, while 2 to 1 (reversed), -3 to -1 (all below),
@@ -132,3 +186,28 @@
     EXPECT_FALSE(g1->PageRange(3, first, last));
     EXPECT_FALSE(g1->PageRange(0, first, last));
 }
+
+// Between BeginUpdate and EndUpdate the changes of the list and of its groups are gathered into
+// one announcement, which the outermost EndUpdate makes.
+TEST(PagerTabGroups, ChangesInsideAnUpdateAreAnnouncedOnceAtItsEnd) {
+    TTabGroups groups(nullptr);
+    TTabGroupItem* g0 = groups.Add();
+    int changes = 0;
+    groups.OnChange = [&](TObject*) { ++changes; };
+    groups.BeginUpdate();
+    g0->SetTabIndexStart(0);
+    g0->SetTabIndexEnd(1);
+    g0->GroupAppearance().SetColor(0x123456);
+    groups.BeginUpdate();
+    TTabGroupItem* g1 = groups.Add();
+    g1->SetTabIndexStart(2);
+    g1->SetTabIndexEnd(3);
+    groups.EndUpdate();
+    EXPECT_EQ(1, groups.UpdateCount());
+    EXPECT_EQ(0, changes);
+    EXPECT_EQ(1, Announced(changes, [&] { groups.EndUpdate(); }));
+    EXPECT_EQ(0, groups.GroupOfPage(1));
+    EXPECT_EQ(1, groups.GroupOfPage(2));
+    // Outside the update a change is announced at once again.
+    EXPECT_EQ(1, Announced(changes, [&] { g1->SetTabIndexEnd(4); }));
+}
